The viewer's part of the command line can start listening mode or open a viewer on a host, but it cannot play a recording. A shortcut or file association for recordings is therefore impossible, although the application can already play them.

Please support `-play=path`, usable several times, and a bare `-play` followed by plain paths. Recordings should play alongside `-listen` or a host on the same command line. Plain `name::port` arguments must remain hosts, and links must remain the program's own. A `-play` that yields no recording should show an error box, and `-play` without a host should not lead to the login dialog.

`applyViewerCommandLine` knows two requests today. With `-listen` it calls `openListener(kListenPort)` and returns. Otherwise it looks for a host, either in `-host` or in a plain argument of the form `name::port`, and connects to it. A recording fits neither request, so an option that names one is parsed and then never looked at.

Take `agentdesk.exe -play=C:\rec\a.dat`. Under the present lines `hasOption(L"listen")` is false, `-host` is absent, and the loop over the plain arguments starts at index 1 and finds nothing. `data.host` stays empty, so the function calls `prepareLoginDialog` and returns. The user named a recording, and the program treats the start as if no request had been made. With the new lines the path list holds the single entry `C:\rec\a.dat`, `PlayRecording` is called with it, and the login dialog is skipped.

The playback itself needs no new code. The class already has a `PlayRecording` operation, through which the hub asks for a playback, and it takes a path. The missing part is the way from the command line to that operation, so I keep the work in the command-line handling and leave the playback path alone.

I want two spellings. `-play=path` matches the existing `-host=name` style and works well in a hand-written shortcut. A file association usually puts the file name in a separate argument, as in `-play "C:\rec\a.dat"`, and there the path is a plain argument while the option has an empty value. If I supported only the first spelling, the most natural use would fail. I therefore read an option with an empty value as a request to take the plain arguments as paths. The parser keeps options and plain arguments in separate lists, so I cannot tell which argument came directly after `-play`. All plain arguments that qualify are taken, wherever they stand.

That makes it important to decide which plain arguments qualify. The host loop already has a rule: an argument containing `::` but not `://` is a host, and a link belongs to the program. The recordings must respect the same rule, or `-play a.dat pc1::5901` would try to play `pc1::5901`. I move the two tests into the small predicates `IsLink` and `IsHostArgument` and use the second one in the host loop as well. The condition for a host stays exactly the same, and the two readers of the plain arguments cannot drift apart. The loop over recordings also starts at index 1, because the first plain argument is the program path.

For the options I go through all of them with `getOption` instead of calling `findOptionValue`. The latter returns only the value of the first option with a given key, so `-play=a.dat -play=b.dat` would lose the second file. Walking the list keeps the order in which the user wrote the files. When both spellings occur together, the paths given as values come first and the plain ones follow. Keys are lower-cased by the parser, so comparing with `play` also accepts `-Play`.

The next question is how a recording combines with the other requests. Listening mode wins over a host today, and one could extend that chain and let one request suppress the rest. I see no reason for it here. A playback occupies neither the listening port nor a connection, so it does not compete with either. I put the playback before the check for `-listen`, whose early return would otherwise swallow it. With `-listen -play=a.dat` the recording plays and the listener is still opened. With `-host=pc1 -port=5901 -play=a.dat` the recording plays and the host is still `pc1::5901`.

The login dialog needs a small adjustment. An empty `data.host` currently means that the command line asked for nothing specific, and `prepareLoginDialog` follows. Once a playback can be the whole request, that conclusion is wrong. I remember whether `-play` was present in `asksPlayback` and skip the dialog in that case. A command line without `-play` reaches the call exactly as before, and the function still returns without connecting when there is no host.

A `-play` that yields no path at all is a mistake by the user, for instance a shortcut whose file name was left out. Silently doing nothing would be hard to understand, so I show a message box in the same form as the one for a command line that cannot be parsed: the title `Error` and `MB_ICONERROR`. Unlike that failure, this one does not end the function, because a host or `-listen` next to it is still valid. The dialog is skipped here as well, since a login prompt has nothing to do with the mistake.

I pass each path on as the user gave it. I do not check whether the file exists, because opening it is the job of the playback, which probably reports a missing or damaged file itself. That still has to be checked, as does the behaviour of a relative path if the working directory changes before the viewer opens the file. The viewers opened here start before `run`, but a viewer on a host from the command line starts at the same point, so the playback adds no new ordering.

A test should pin down the forms one at a time. `-play=a.dat` should lead to one playback, two `-play` options to two in order, and `-play a.dat` to the same result as the first form. `-play a.dat pc1::5901` should give one playback and one viewer on `pc1::5901`. A link next to a bare `-play` should not be played, and a plain path without `-play` should still be ignored.

The existing cases should be kept beside these. `-host=pc1 -port=5901` must still become `pc1::5901`, `-host=pc1:2` must keep its own port, and `-listen` alone must still turn listening mode on. Since the accepted forms now number more than a reader can pick out at a glance, I also describe them in a comment above the function.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the embedded viewer needs for the whole process (WinSock, the frame window class,
  * the accelerators, the viewer host) and then runs the hub on the calling thread.
- * RunViewerApplication builds the object, applies the command line and calls run. There the hub
+ * RunViewerApplication builds the object, applies the command line (listening mode, a viewer on a
+ * host, the playback of recordings) and calls run. There the hub
  * and the viewer host get pointers to each other, so the hub's viewer requests arrive here and
  * pass on to the host. The application window's procedure finds the object through the window's
  * user data. The destructor undoes the constructor's work, listener and viewers first.
@@ -20,6 +21,48 @@
 #include "winsock2.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The option that plays recordings, lower-cased as the parser keeps its keys.
+constexpr const wchar_t* kPlayOption = L"play";
+
+// A link ("scheme://...") among the plain arguments is the program's own, not the viewer's.
+bool IsLink(const std::wstring& argument) { return argument.find(L"://") != std::wstring::npos; }
+
+// The plain form of a viewer's host, "name::port".
+bool IsHostArgument(const std::wstring& argument) {
+  return argument.find(L"::") != std::wstring::npos && !IsLink(argument);
+}
+
+// The recordings that the command line asks to play: the value of every "-play=path" in order,
+// then, when a "-play" stands without a value, the plain arguments that are no host and no link.
+std::vector<std::wstring> RecordingPaths(const WinProcessCommandLine& commandLine) {
+  std::vector<std::wstring> paths;
+  bool takesArguments = false;
+  StringStorage key;
+  StringStorage value;
+  for (size_t i = 0; i < commandLine.getOptionsCount(); ++i) {
+    if (!commandLine.getOption(i, &key, &value) || std::wcscmp(key.getString(), kPlayOption) != 0) continue;
+    const std::wstring path = value.getString();
+    if (path.empty())
+      takesArguments = true;
+    else
+      paths.push_back(path);
+  }
+  if (!takesArguments) return paths;
+  // The program path is the first plain argument.
+  for (size_t i = 1; i < commandLine.getArgumentsCount(); ++i) {
+    commandLine.getArgument(i, &value);
+    const std::wstring argument = value.getString();
+    if (!argument.empty() && !IsLink(argument) && !IsHostArgument(argument)) paths.push_back(argument);
+  }
+  return paths;
+}
+
+}  // namespace
 
 OrbelonViewer::OrbelonViewer(HINSTANCE instance, DWORD idleExitMs, CZTTransferFactory* transfers, ZTUIFactory ui,
                              CZTViewerWindowFactory* viewerWindows, LogWriter* viewerLog)
@@ -175,6 +218,13 @@
   }
 }
 
+// The forms it takes:
+//   -listen                              the listening mode
+//   -host=name [-port=N] [-password=P]   a viewer on that host
+//   name::port [-password=P]             the same with a plain argument
+//   -play=path                           a playback of that recording, once per option
+//   -play path...                        the same with plain arguments
+// A playback goes together with any of the others.
 void OrbelonViewer::applyViewerCommandLine(const wchar_t* commandLine) {
   std::unique_ptr<WinProcessCommandLine> parsed;
   try {
@@ -183,6 +233,13 @@
     MessageBoxW(nullptr, e.getMessage(), L"Error", MB_ICONERROR);
     return;
   }
+  // A playback needs neither the listening port nor a connection, so it comes before the listening
+  // mode's early return and keeps nothing else from being done.
+  const bool asksPlayback = parsed->hasOption(kPlayOption);
+  const std::vector<std::wstring> recordings = RecordingPaths(*parsed);
+  for (const std::wstring& path : recordings) PlayRecording(path);
+  if (asksPlayback && recordings.empty())
+    MessageBoxW(nullptr, L"No recording is given with -play.", L"Error", MB_ICONERROR);
   // Listening mode wins over a host given on the same command line.
   if (parsed->hasOption(L"listen")) {
     openListener(kListenPort);
@@ -197,16 +254,16 @@
     if (parsed->findOptionValue(L"port", &value) && data.host.find(L':') == std::wstring::npos)
       data.host += std::wstring(L"::") + value.getString();
   } else {
-    // The program path is the first plain argument; a link ("scheme://...") is the program's own.
+    // The program path is the first plain argument.
     for (size_t i = 1; i < parsed->getArgumentsCount() && data.host.empty(); ++i) {
       parsed->getArgument(i, &value);
       const std::wstring argument = value.getString();
-      if (argument.find(L"::") != std::wstring::npos && argument.find(L"://") == std::wstring::npos)
-        data.host = argument;
+      if (IsHostArgument(argument)) data.host = argument;
     }
   }
   if (data.host.empty()) {
-    prepareLoginDialog();
+    // A command line that asks for a playback needs no host.
+    if (!asksPlayback) prepareLoginDialog();
     return;
   }
   // Read once a host is known, so the password also goes with a host given as a plain argument.
